A delivery request may name the same product and packaging, or the same lot, on more than one line, and Grava treats those lines separately. Two lines of a product with lots are refused even when the lots match their total. Rounding line by line can leave the sale's last delivery some cents off. A negative lot can also hide an excess, and a lot whose product is not being delivered is accepted.

Repeated lines should count as one delivery of their total. Lots should have to match what really leaves, so that stock and invoices agree.

Grava accepts repeated lines today, since the check of the remaining quantity keeps a hash called entregue, which sums what earlier lines of the same request took. With 10 sold and 4 delivered before, lines of 3 and 4 see 6 and then 3, and the second is refused. So a request that names a product twice is legitimate input. Apart from the check of the lots' remainder, the rest of the function does not follow that idea, because every other loop takes the lines one at a time.

The clearest failure is in VerificaLotesEntrega. For each item line it sums all lots of that product and packaging, then compares the sum with that single line's quantity. Take item lines of 2 and 3 for one product, with lots of 2 and 3. The sum is 5, the first line is 2, and the request is refused although everything in it agrees. Under the new lines the item is 5, the lots are 5, and it passes.

The second failure concerns money. The service's contract says that the delivery taking everything still left receives the sale's values less those already stored, so that the deliveries add up to the sale. A line can only be recognised as the last one by comparing it with what stored deliveries took, and an earlier line of the same request is not stored yet. The scaling code probably works exactly that way, since it receives one line and the sale's row.

An example shows the effect. A sale item of 3 units is worth 10.00 and is delivered whole as three lines of 1. Each line is scaled to 3.33, none of them takes everything left, and the total is 9.99. When the three lines reach the scaling as one line of 3, that line takes the whole item and receives 10.00. A cent is small, but the contract promises equality, and no later delivery remains to correct it.

The third weakness is the treatment of negative lots. The present check adds l.Qtde whatever its sign, while the loops that write lots and move their stock skip quantities of zero or less. An item of 5 with lots of 6 and -1 therefore sums to 5 and passes, and then a lot row of 6 goes in under an item of 5. In the new check a negative lot counts as zero, so the sum is 6 and the request is refused with 6 and 5.

The last gap is a lot whose product has no item line at all. The check starts from the items, so it never counts such a lot. If the sale holds it with enough left, it is written and its stock moves while the product's own stock does not. I want this refused with the existing sum message, using zero as the item's quantity, because that is literally what is wrong with the request.

All of this has one cause: the request's lines are used as typed in several loops, each with its own filter. I prefer to sum the lines once, before anything is checked, and let every later loop read the result. SomaLinhas drops lines of zero or less and adds repeated ones into the first with the same key. It keeps the order of first appearance, so a request without repetitions is still processed in the order it was typed.

The alternative would be to repair each place: sum the item lines inside the lot check, and pass the scaling what earlier lines took. The second part needs the item builder in another file to change, and client returns share that builder. Summing first stays within this service. It also makes the entregue hash and the lowering of the lot remainder unnecessary, because no key can come up twice in those loops.

The function is a small template over the two line types, with the key supplied by an overload of ChaveLinha. Items use the existing pair of product and packaging. Lots use the same text key as the remainder check, now built in one place by ChaveLote, so the key of a sale's lot and the key of a typed lot cannot drift apart. I use std::map for the positions because its try_emplace tells directly whether a key is new, and the header is already included.

One case needs care. Today an item of 5 whose only lot line has quantity 0 is refused, because that line sets temLotes and the sum is 0. If the check read only the summed lots, the zero line would be gone, and the item would look like one without lots and pass. So VerificaLotesEntrega still reads the typed lots to learn which items have any, and counts only the positive quantities. Items with no lot line at all continue to pass.

The check removes each sum once its item has been compared. Whatever positive sum remains belongs to a product that does not leave, and the second loop refuses it. An item typed with 0 and a lot of 5 also ends there, with the same figures of 5 and 0 as now. An item line with a negative quantity is simply ignored, even beside a lot of zero, where today it causes a refusal. That agrees with how the writing loops already treat such lines.

The limits on what may be delivered do not move. Lines of 3 and 4 against a remainder of 6 become 7 against 6, which Acima refuses with the same text. A lot with 5 left and two lines of 3 becomes 6 against 5 and is refused as well. Summing doubles may leave binary noise, as with 0.1 and 0.2, but Acima and Difere compare to a millionth, so it does not affect these checks.

What a caller can notice is that a repeated product now yields one item row instead of several, and a repeated lot yields one lot row and one lot movement. The client's held stock is lowered by the same total, in one statement instead of two. A lot of an undelivered product is refused before the transaction opens, even if the sale does not contain that lot. The screen and the benchmark call Grava as before, and the signature does not change.

Tests should pin the three lines of 1 against an item of 3 worth 10.00, expecting one row with 10.00. They should also cover item lines of 2 and 3 with lots adding up to 5, and a lot typed twice that ends as a single row. On the refusing side I would check lots of 6 and -1 under an item of 5, a lot without its item, and an item of 5 whose only lot is 0. A request without repetitions should store what it stores today.

@@ -5,7 +5,8 @@
  * gathers the inserts and stock statements in one batch, sent just before the commit. The queries
  * above Grava supply the remaining quantities and the columns RegraItens names, so the SQL aliases
  * and the rule have to change together. Lines with a quantity of zero or less produce no rows and
- * no stock movement.
+ * no stock movement. Lines that repeat a product and packaging, or a lot, are summed into one
+ * before they are checked, so that each of them leaves as one row.
  */
 #include "invoicing/future/ServicoEntregaVendaFutura.h"
 
@@ -142,21 +143,67 @@
         venda);
 }
 
-// Every delivered item with lots: its lots add up to it.
-void VerificaLotesEntrega(const TEntregaVendaFutura &e)
-{
+QString ChaveLote(int produto, int embalagem, int lote)
+{
+    return QStringLiteral("%1/%2/%3").arg(produto).arg(embalagem).arg(lote);
+}
+
+// Two lines of a request with the same key speak of the same item or lot.
+QPair<int, int> ChaveLinha(const TItemEntregaVendaFutura &i)
+{
+    return ChaveItem(i.Produto, i.Embalagem);
+}
+
+QString ChaveLinha(const TLoteEntregaVendaFutura &l)
+{
+    return ChaveLote(l.Produto, l.Embalagem, l.Lote);
+}
+
+// The typed lines with a quantity above zero, the repeated ones added to the first of their key,
+// in the order in which the request first names each. Lines of 2 and 3 of a product give one of 5.
+template <typename TLinha>
+std::vector<TLinha> SomaLinhas(const std::vector<TLinha> &digitadas)
+{
+    std::vector<TLinha> somadas;
+    std::map<decltype(ChaveLinha(TLinha())), size_t> posicoes;
+    for (const auto &d : digitadas) {
+        if (d.Qtde <= 0)
+            continue;
+        const auto [posicao, nova] = posicoes.try_emplace(ChaveLinha(d), somadas.size());
+        if (nova)
+            somadas.push_back(d);
+        else
+            somadas[posicao->second].Qtde += d.Qtde;
+    }
+    return somadas;
+}
+
+// Every delivered item with lots (`itens`, already summed): its lots add up to it. A lot whose
+// item is not delivered is refused too.
+void VerificaLotesEntrega(const TEntregaVendaFutura &e,
+                          const std::vector<TItemEntregaVendaFutura> &itens)
+{
+    // The lots are read as typed, because one of quantity 0 still marks its item as having lots:
+    // an item of 5 whose only lot has 0 is refused. Negative ones count as 0, as they are never
+    // written.
+    QHash<QPair<int, int>, double> somas;
+    for (const auto &l : e.Lotes)
+        somas[ChaveItem(l.Produto, l.Embalagem)] += l.Qtde > 0 ? l.Qtde : 0.0;
     // Items without lots in the request pass. An item of 5 with lots of 2 and 3 passes; with lots
     // of 2 and 2 it raises the message with 4 and 5.
-    for (const auto &i : e.Itens) {
-        bool temLotes = false;
-        double soma = 0;
-        for (const auto &l : e.Lotes)
-            if (l.Produto == i.Produto && l.Embalagem == i.Embalagem) {
-                temLotes = true;
-                soma += l.Qtde;
-            }
-        if (temLotes && Difere(soma, i.Qtde))
+    for (const auto &i : itens) {
+        const auto chave = ChaveLinha(i);
+        if (!somas.contains(chave))
+            continue;
+        const double soma = somas.take(chave);
+        if (Difere(soma, i.Qtde))
             throw Exception(MensagemSomaLotes(i.Produto, soma, i.Qtde));
+    }
+    // The sums not taken above belong to products that do not leave.
+    for (const auto &l : e.Lotes) {
+        const double soma = somas.value(ChaveItem(l.Produto, l.Embalagem));
+        if (soma > 0)
+            throw Exception(MensagemSomaLotes(l.Produto, soma, 0));
     }
 }
 
@@ -166,10 +213,10 @@
 {
     if (e.Operacao <= 0)
         throw Exception(QStringLiteral("Informe a operação da nota fiscal de venda futura."));
-    bool algum = false;
-    for (const auto &i : e.Itens)
-        algum = algum || i.Qtde > 0;
-    if (!algum)
+    // What leaves, one line per product and packaging and one per lot; used from here on.
+    const auto itensPedido = SomaLinhas(e.Itens);
+    const auto lotesPedido = SomaLinhas(e.Lotes);
+    if (itensPedido.empty())
         throw Exception(QStringLiteral("Informe a qtde do(s) produto(s)."));
     CarregaOpnfAtual(e.Operacao);
     auto op = AbreConsultaSQL(QStringLiteral("Select opnfsta,opnfesp from opnf where opnfcod = :0"),
@@ -183,7 +230,7 @@
     if (venda.Status == QLatin1String("G") && status != QLatin1String("G"))
         throw Exception(
             QStringLiteral("Esta operação não é compatível com a venda futura parcial."));
-    VerificaLotesEntrega(e);
+    VerificaLotesEntrega(e, itensPedido);
 
     // Opened before the select below, as a row lock from "for update" lasts until the transaction
     // ends. A second delivery of the same sale waits there, so two of them cannot both count the
@@ -201,52 +248,38 @@
     const int parceiro = venda.Especie == QLatin1String("CF") ? venda.Empresa : venda.Parceiro;
     auto itens = ItensVenda(e.Venda, e.Operacao);
     const auto linhaItem = LinhasDosItens(*itens);
-    QHash<QPair<int, int>, double> entregue; // by this delivery, line by line
-    for (const auto &i : e.Itens) {
-        if (i.Qtde <= 0)
-            continue;
-        const auto chave = ChaveItem(i.Produto, i.Embalagem);
+    for (const auto &i : itensPedido) {
+        const auto chave = ChaveLinha(i);
         if (!linhaItem.contains(chave))
             throw Exception(
                 QStringLiteral("Produto %1 não consta da nota de venda futura.").arg(i.Produto));
         // linhaItem counts rows from 0 and RecNo from 1. The cursor must be on this row, since the
         // reads and the tax check below work on the current record.
         itens->SetRecNo(linhaItem.value(chave) + 1);
-        // entregue holds what earlier lines of this request took, so a product typed twice is
-        // measured against one remainder. With 10 sold and 4 delivered before, lines of 3 and 4
-        // see 6 and then 3, and the second is refused.
+        // With 10 sold and 4 delivered before, typed lines of 3 and 4 come here as 7 against 6
+        // and are refused.
         const double restante = Valor(*itens, QStringLiteral("nfiqtde")) -
-                                Valor(*itens, QStringLiteral("qtdeentregue")) -
-                                entregue.value(chave);
+                                Valor(*itens, QStringLiteral("qtdeentregue"));
         if (Acima(i.Qtde, restante))
             throw Exception(QStringLiteral("Não se pode entregar mais do que a quantidade restante "
                                            "a ser vendida."));
         VerificaTributosDevolucao(*itens, QStringLiteral("cfopentrega"));
-        entregue[chave] += i.Qtde;
     }
     {
         auto lotes = LotesVenda(e.Venda);
         QHash<QString, double> restante;
         for (lotes->First(); !lotes->Eof(); lotes->Next())
-            restante.insert(QStringLiteral("%1/%2/%3")
-                                .arg(lotes->Fields(0).AsInteger())
-                                .arg(lotes->Fields(1).AsInteger())
-                                .arg(lotes->Fields(2).AsInteger()),
+            restante.insert(ChaveLote(lotes->Fields(0).AsInteger(), lotes->Fields(1).AsInteger(),
+                                      lotes->Fields(2).AsInteger()),
                             Valor(*lotes, QStringLiteral("restante")));
-        for (const auto &l : e.Lotes) {
-            if (l.Qtde <= 0)
-                continue;
-            const QString chave =
-                QStringLiteral("%1/%2/%3").arg(l.Produto).arg(l.Embalagem).arg(l.Lote);
+        for (const auto &l : lotesPedido) {
+            const QString chave = ChaveLinha(l);
             if (!restante.contains(chave))
                 throw Exception(
                     QStringLiteral("Lote %1 não consta da nota de venda futura.").arg(l.Lote));
             if (Acima(l.Qtde, restante.value(chave)))
                 throw Exception(
                     QStringLiteral("Não se pode devolver mais do que a quantidade restante."));
-            // Lowered at once so that a lot sent twice draws on one remainder: with 5 left, a
-            // first line of 3 leaves 2 and a second line of 3 is refused.
-            restante[chave] -= l.Qtde;
         }
     }
 
@@ -270,9 +303,7 @@
     const TItensDaNota::TCabecalho nota{r.Nfcod, venda.Empresa, parceiro, r.Numero,
                                         r.Serie, usuario,       agora};
     TItensDaNota itensNota(RegraItens, nota);
-    for (const auto &i : e.Itens) {
-        if (i.Qtde <= 0)
-            continue;
+    for (const auto &i : itensPedido) {
         // The cursor has to be placed again, as the checks may have left it on another row. The
         // key is known to exist, since the first loop refused the others.
         itens->SetRecNo(linhaItem.value(ChaveItem(i.Produto, i.Embalagem)) + 1);
@@ -319,9 +350,7 @@
     for (const auto &l : itensNota.Linhas())
         linhas.Add(l.SQL(QStringLiteral("nfi")), l.Parametros());
     AdicionaLinhaNFe(linhas, nota, Variant::Null());
-    for (const auto &l : e.Lotes) {
-        if (l.Qtde <= 0)
-            continue;
+    for (const auto &l : lotesPedido) {
         // The lot's descriptions come from the sale's own row; limit 1 keeps a lot held in several
         // rows from being inserted several times with the full quantity. nfilotepqtde is the
         // quantity times the multiplier, 2 packs of 12 giving 24, and a null multiplier counts as
@@ -353,21 +382,18 @@
                itensNota.ParametrosEstoque(status, e.Titulo, Historico, e.Operacao, Tipo));
     const QString movimentoLote =
         TItensDaNota::SQLMovimentoLote(QStringLiteral("f_insert_estlotemv"), 'S');
-    for (const auto &l : e.Lotes)
-        if (l.Qtde > 0)
-            linhas.Add(movimentoLote,
-                       VarArrayOf({venda.Empresa, status, l.Qtde, e.Titulo, Historico, r.Numero,
-                                   usuario, r.Nfcod, l.Produto, l.Embalagem, l.Lote}));
-    for (const auto &i : e.Itens)
-        if (i.Qtde > 0)
-            linhas.Add(
-                QStringLiteral("insert into estcli as c (estcliparcod, estcliprocod, "
-                               "estcliuvecod, estcliest) select :0, :1, :2, -cast(:3 as "
-                               "double precision) from cli where cliparcod = :0 on conflict "
-                               "(estcliparcod, estcliprocod, estcliuvessegcod) do update set "
-                               "estcliest = coalesce(c.estcliest, 0) - cast(:3 as double "
-                               "precision)"),
-                VarArrayOf({parceiro, i.Produto, i.Embalagem, i.Qtde}));
+    for (const auto &l : lotesPedido)
+        linhas.Add(movimentoLote,
+                   VarArrayOf({venda.Empresa, status, l.Qtde, e.Titulo, Historico, r.Numero,
+                               usuario, r.Nfcod, l.Produto, l.Embalagem, l.Lote}));
+    for (const auto &i : itensPedido)
+        linhas.Add(QStringLiteral("insert into estcli as c (estcliparcod, estcliprocod, "
+                                  "estcliuvecod, estcliest) select :0, :1, :2, -cast(:3 as "
+                                  "double precision) from cli where cliparcod = :0 on conflict "
+                                  "(estcliparcod, estcliprocod, estcliuvessegcod) do update set "
+                                  "estcliest = coalesce(c.estcliest, 0) - cast(:3 as double "
+                                  "precision)"),
+                   VarArrayOf({parceiro, i.Produto, i.Embalagem, i.Qtde}));
     linhas.Add(QStringLiteral("select f_tratar_bloqueada(:0, cast(:1 as integer[]))"),
                VarArrayOf({venda.Empresa, ArrayValoresSQL(itensNota.Produtos())}));
     // Up to this call none of the collected statements has been sent to the database. The commit
